Several picture-reading tests can pass for the wrong reason. Pictures found by name are judged by width alone. Unknown extensions are tried only where no such file exists. The check that the leading companion wins looks at one pixel. The 24-bit TGA case also changes the descriptor, and the oversized TGA files are short of pixel data as well. A broken reader or file search could slip through.

Make these checks fail when the behaviour they name is wrong, and cover the .jpg and .gif extensions being found. What the library does must stay as it is.

The tests here mostly state the right expectations, but some of them would hold even if the behaviour they name were broken. A test that passes for an unrelated reason is a bug in the test, because it suggests protection that does not exist. I want each of these checks to have one possible cause, and I want to do that without touching the library.

The first weak spot is the `WidthOf` helper, which returns `image->mWidth`, or 0 when nothing is found. It exists to tell the formats apart, and width does separate the files in use. However, it says nothing about the rest of the result. A reader that returned the interlaced PNG as 13 by 5, or with a pixel vector of the wrong length, would still satisfy a check for 13.

I replace it with `SizeOf`, which returns a width and height pair. It also expects the pixel vector to hold width times height entries, which is what the library promises for a decoded image. The expected sizes become named members beside the other fixture data, so a check reads as "this is the PNG" rather than as a bare number. The GIF becomes 1 by 3 instead of 1 by 1, so that swapped sides show up there too.

I considered comparing whole pixel vectors in the search tests instead. That would repeat the job of decoder tests and would need reference pixels for the PNG and the JPEG. These tests are about which file and which reader are chosen, and the full size answers that question well enough.

The second weak spot is the unknown extensions. Today `pics/ball.bmp` and `pics/ball.jpeg` are expected to give nothing, but neither file is ever written, so a search that tried any reader on any extension would also find nothing. I keep those two checks, because they show that there is no fallback to the neighbouring files. Then I write a valid TGA as `ball.bmp` and the JPEG as `ball.jpeg`, and ask again. The library's documented rule is that any extension other than the four known ones finds nothing, so both must still be empty.

The same test never shows `.jpg` or `.gif` succeeding when given explicitly; it only shows them failing while the files are absent. If those two extensions were not recognised at all, the present checks would still pass. I therefore create both files after the no-fallback checks and ask for `ball.JPG` and `ball.Gif`, expecting 37 by 21 and 1 by 3. The order matters, because the earlier checks depend on these files not existing yet. Once `ball.jpg` is there, I ask for `ball.jpeg` once more, since that is the moment when treating it as an alias would first become visible.

For misnamed files, the only case today is a PNG called `odd.tga`. I extend it so that each of the four extensions holds a picture of another format. With all four files side by side, an explicit name that fell through to a reader for the real content would return a size instead of nothing.

The `disc` companion case loops up to `image->mPixels.size()` and indexes the mask with the same counter. If the image came back with no pixels, the loop would run zero times and the test would pass. If the mask were shorter than the image, the loop would read past its end. Asserting that the mask has 13 times 9 pixels and that the image has as many closes both holes. I keep the loop itself, because its message names the failing index.

The check that the leading companion beats the trailing one compares only `mPixels[0]` with `0x33102030`. A merge that handled just the first pixel would pass it. From `mBall` and a mask whose blue is 0x33 everywhere, the full result is `0x33102030`, `0x33405060`, `0x33708090` and `0x33A0B0C0`, so I compare all four. I also repeat the question with `ball.tga` spelled out, because the preference for the leading form should hold there too, and `_ball.tga` is in the same format.

In the TGA refusals, the 24-bit file is built with descriptor `0x20`, so it departs from the accepted form in two ways at once. A reader that ignored the pixel depth entirely would still refuse it because of the descriptor. I leave that case in place and add a stricter group. It starts from a 3 by 2 file that is first asserted to be readable, and then changes exactly one header byte at a time.

The changed bytes are the image type at offset 2, the depth at offset 16 and the descriptor at offset 17. With the depth byte set to 24, the file keeps its descriptor and all 24 bytes of 32-bit pixel data, so only the depth check can refuse it. Patching bytes is better than passing other depths to `EncodeTGA`, because the encoder may well write fewer bytes for a smaller depth, and then truncation would become a second reason. I leave out the two top bits of the descriptor and the colour-map type, since I have less to go on for what the reader promises about them.

The oversized files have the same problem. Every claimed size there comes with only 16 pixels, so a 65535 by 65535 file is 82 bytes long and is refused for missing data even if no size limit exists. The 8192 by 8192 case has 67108864 pixels, which is exactly the library's pixel limit, so it is refused only because the data is short. That test is really about not allocating for a false claim, and it should stay as it is.

What is missing is a test of the side limit with honest data. I add one that uses `kMaxImageSide`, which is 16384. A row and a column of that length, with all their pixels, must decode to the same words and the right shape. A row and a column one pixel longer, also complete, must be refused. Each file is only about 64 KiB, so this stays cheap. I do not do the same for the pixel-count limit, because a complete file at that limit would take 256 MiB.

All of these expectations come from the library's stated contract or from checks that already hold, so they should pass without any change to the readers. I still have to run the suite to confirm that, and the descriptors with a right-hand origin deserve the closest look, because no test has covered them here so far as I know.

@@ -50,14 +50,25 @@
 protected:
     std::string Path(std::string_view name) const { return (mDir / name).string(); }
     void Write(std::string_view name, const std::string& bytes) const { mDir.Write(name, bytes); }
-    // Width of the picture found for the name (0 when none): tells the formats apart.
-    int WidthOf(std::string_view name) const
+    using Size = std::pair<int, int>;
+    // Width and height of the picture found for the name (mNone when none): tells
+    // the formats apart. Also expects the pixels to fill that size exactly.
+    Size SizeOf(std::string_view name) const
     {
         const auto image = GetImage(Path(name), false);
-        return image ? image->mWidth : 0;
+        if (!image)
+            return mNone;
+        EXPECT_EQ(image->mPixels.size(), static_cast<std::size_t>(image->mWidth * image->mHeight)) << name;
+        return {image->mWidth, image->mHeight};
     }
 
     QuillTest::TempDir mDir;
+    // Sizes of the pictures the search tests write, one per format.
+    const Size mNone = {0, 0};
+    const Size mTgaSize = {2, 2};
+    const Size mJpegSize = {37, 21};
+    const Size mPngSize = {13, 9};
+    const Size mGifSize = {1, 3};
     const Pixels mBall = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
     const Pixels mMask = {0xFF000011, 0xFF0000FF, 0xFF000000, 0xFF00007F};
     // mBall with mMask's blue channel as alpha.
@@ -66,24 +77,24 @@
 
 TEST_F(ImageLibTest, NameWithoutExtensionTriesTgaJpgPngGifInOrder)
 {
-    Write("pics/ball.gif", GreyGif(1, 1, {0x80}));
-    EXPECT_EQ(WidthOf("pics/ball"), 1);
+    Write("pics/ball.gif", GreyGif(1, 3, Pixels(3, 0x80)));
+    EXPECT_EQ(SizeOf("pics/ball"), mGifSize);
     Write("pics/ball.png", kPng);
-    EXPECT_EQ(WidthOf("pics/ball"), 13);
+    EXPECT_EQ(SizeOf("pics/ball"), mPngSize);
     // With both a JPEG and a PNG, the JPEG wins.
     Write("pics/ball.jpg", kJpeg);
-    EXPECT_EQ(WidthOf("pics/ball"), 37);
+    EXPECT_EQ(SizeOf("pics/ball"), mJpegSize);
     // A file that is not in its reader's accepted form lets the next one try.
     Write("pics/ball.tga", AsText(QuillTest::EncodeTGA(2, 2, mBall, 24, 0x20)));
-    EXPECT_EQ(WidthOf("pics/ball"), 37);
-    Write("pics/ball.tga", Tga(2, 2, mBall));
-    EXPECT_EQ(WidthOf("pics/ball"), 2);
-
-    EXPECT_EQ(WidthOf("pics/nothing"), 0);
-    EXPECT_EQ(WidthOf("nowhere/ball"), 0);
+    EXPECT_EQ(SizeOf("pics/ball"), mJpegSize);
+    Write("pics/ball.tga", Tga(2, 2, mBall));
+    EXPECT_EQ(SizeOf("pics/ball"), mTgaSize);
+
+    EXPECT_EQ(SizeOf("pics/nothing"), mNone);
+    EXPECT_EQ(SizeOf("nowhere/ball"), mNone);
     // A dot before the last slash starts no extension.
-    Write("my.pics/ball.gif", GreyGif(1, 1, {0x80}));
-    EXPECT_EQ(WidthOf("my.pics/ball"), 1);
+    Write("my.pics/ball.gif", GreyGif(1, 3, Pixels(3, 0x80)));
+    EXPECT_EQ(SizeOf("my.pics/ball"), mGifSize);
 }
 
 TEST_F(ImageLibTest, AGivenExtensionTriesOnlyItsOwnReader)
@@ -91,17 +102,34 @@
     Write("pics/ball.tga", Tga(2, 2, mBall));
     Write("pics/ball.png", kPng);
     // Any case; the file opened has the lower-case extension.
-    EXPECT_EQ(WidthOf("pics/ball.PNG"), 13);
-    EXPECT_EQ(WidthOf("pics/ball.Tga"), 2);
+    EXPECT_EQ(SizeOf("pics/ball.PNG"), mPngSize);
+    EXPECT_EQ(SizeOf("pics/ball.Tga"), mTgaSize);
     // Only the named format: no fallback to the others.
-    EXPECT_EQ(WidthOf("pics/ball.gif"), 0);
-    EXPECT_EQ(WidthOf("pics/ball.jpg"), 0);
+    EXPECT_EQ(SizeOf("pics/ball.gif"), mNone);
+    EXPECT_EQ(SizeOf("pics/ball.jpg"), mNone);
     // An extension of no known format finds nothing, even beside known files.
-    EXPECT_EQ(WidthOf("pics/ball.bmp"), 0);
-    EXPECT_EQ(WidthOf("pics/ball.jpeg"), 0);
-    // A PNG named .tga is read by the TGA reader only, and refused.
+    EXPECT_EQ(SizeOf("pics/ball.bmp"), mNone);
+    EXPECT_EQ(SizeOf("pics/ball.jpeg"), mNone);
+    // Nor does it when a file of that very name holds a readable picture.
+    Write("pics/ball.bmp", Tga(2, 2, mBall));
+    Write("pics/ball.jpeg", kJpeg);
+    EXPECT_EQ(SizeOf("pics/ball.bmp"), mNone);
+    EXPECT_EQ(SizeOf("pics/ball.jpeg"), mNone);
+    // The other two formats are found by extension once their files exist.
+    Write("pics/ball.jpg", kJpeg);
+    Write("pics/ball.gif", GreyGif(1, 3, Pixels(3, 0x80)));
+    EXPECT_EQ(SizeOf("pics/ball.JPG"), mJpegSize);
+    EXPECT_EQ(SizeOf("pics/ball.Gif"), mGifSize);
+    // ".jpeg" does not stand for the ".jpg" that is now there.
+    EXPECT_EQ(SizeOf("pics/ball.jpeg"), mNone);
+    // A picture under another format's extension is read by that extension's
+    // reader only, and refused.
     Write("pics/odd.tga", kPng);
-    EXPECT_EQ(WidthOf("pics/odd.tga"), 0);
+    Write("pics/odd.jpg", Tga(2, 2, mBall));
+    Write("pics/odd.png", GreyGif(1, 3, Pixels(3, 0x80)));
+    Write("pics/odd.gif", kJpeg);
+    for (const char* name : {"pics/odd.tga", "pics/odd.jpg", "pics/odd.png", "pics/odd.gif"})
+        EXPECT_EQ(SizeOf(name), mNone) << name;
 }
 
 TEST_F(ImageLibTest, LeadingUnderscoreCompanionGivesAlphaFromItsBlueChannel)
@@ -122,6 +150,9 @@
     image = GetImage(Path("pics/disc"), true);
     const auto mask = Quill::ImageLib::GetPNGImage(Path("pics/_disc.png"));
     ASSERT_TRUE(image && mask);
+    // Both complete, so the loop below compares every pixel.
+    ASSERT_EQ(mask->mPixels.size(), 13u * 9u);
+    ASSERT_EQ(image->mPixels.size(), mask->mPixels.size());
     for (std::size_t i = 0; i < image->mPixels.size(); ++i)
         EXPECT_EQ(image->mPixels[i], (mask->mPixels[i] << 24) | 0x123456u) << i;
 }
@@ -148,7 +179,12 @@
     Write("pics/_ball.tga", Tga(2, 2, Pixels(4, 0xFF000033)));
     image = GetImage(Path("pics/ball"), true);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->mPixels[0], 0x33102030u);
+    const Pixels leading = {0x33102030, 0x33405060, 0x33708090, 0x33A0B0C0};
+    EXPECT_EQ(image->mPixels, leading);
+    // Also when the extension is given.
+    image = GetImage(Path("pics/ball.tga"), true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mPixels, leading);
 }
 
 TEST_F(ImageLibTest, CompanionAloneGivesWhiteWithItsBlueAsAlpha)
@@ -193,6 +229,19 @@
 TEST(TGAReaderTest, RefusesEveryOtherForm)
 {
     const Pixels pixels(6, 0xFF808080);
+    const Bytes accepted = QuillTest::EncodeTGA(3, 2, pixels);
+    ASSERT_TRUE(DecodeTGAImage(accepted));
+    // The accepted file with one header byte changed and all its pixel data kept,
+    // so that nothing else can be the reason: image type (byte 2), bits per
+    // pixel (byte 16), alpha depth and origin (byte 17).
+    for (auto [offset, value] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 3}, std::pair{2, 10},
+                                 std::pair{16, 8}, std::pair{16, 16}, std::pair{16, 24},
+                                 std::pair{17, 0x00}, std::pair{17, 0x08}, std::pair{17, 0x18},
+                                 std::pair{17, 0x20}, std::pair{17, 0x38}}) {
+        Bytes changed = accepted;
+        changed[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(DecodeTGAImage(changed)) << "byte " << offset << " set to " << value;
+    }
     // 24 bits, bottom-left origin, other alpha depths, run-length or colour-mapped data.
     EXPECT_FALSE(DecodeTGAImage(QuillTest::EncodeTGA(3, 2, pixels, 24, 0x20)));
     EXPECT_FALSE(DecodeTGAImage(QuillTest::EncodeTGA(3, 2, pixels, 32, 0x08)));
@@ -219,4 +268,21 @@
     EXPECT_LT(probe.Largest(), 1u << 20);
 }
 
+TEST(TGAReaderTest, SideLimitHoldsForFilesWithAllTheirPixels)
+{
+    using Quill::ImageLib::kMaxImageSide;
+    // No pixel is missing, so a refusal comes from the limit and not from truncation.
+    const Pixels longest(kMaxImageSide, 0xFF336699);
+    for (auto [width, height] : {std::pair{kMaxImageSide, 1}, std::pair{1, kMaxImageSide}}) {
+        const auto image = DecodeTGAImage(QuillTest::EncodeTGA(width, height, longest));
+        ASSERT_TRUE(image) << width << " x " << height;
+        EXPECT_EQ(image->mWidth, width);
+        EXPECT_EQ(image->mHeight, height);
+        EXPECT_EQ(image->mPixels, longest);
+    }
+    const Pixels tooLong(kMaxImageSide + 1, 0xFF336699);
+    EXPECT_FALSE(DecodeTGAImage(QuillTest::EncodeTGA(kMaxImageSide + 1, 1, tooLong)));
+    EXPECT_FALSE(DecodeTGAImage(QuillTest::EncodeTGA(1, kMaxImageSide + 1, tooLong)));
+}
+
 } // namespace
